In the step tree code, the rule that mark 1 means ticked is written out as a bare number in each lookup and in each level of the node count. A reader cannot easily tell where a partly ticked step is deliberately treated differently. State that rule once and have both the selection check and the count rely on it, with the same results as today.

PassoSelezionato and StatoNodo both need to know whether a node is ticked, and both answer it by comparing image with 1. The comparison stands four times: for the step and for the job in PassoSelezionato, and again for the step and for the job in StatoNodo. The header defines the marks as 1 ticked, 2 not ticked and 3 partly ticked, so the number 1 carries a meaning that these functions never name. The one intended exception, that a partly ticked step counts as selected when the job number is below 1, sits among these comparisons and looks like just another number.

I want one small predicate, isTicked, that takes a StepNode and holds the comparison with 1. PassoSelezionato then reads as "ticked, or mark 3" for the step and simply "ticked" for the job, so the exception stands out. StatoNodo runs the same test over two lists, the steps and then the children of each step. A countTicked helper over one vector of nodes covers both and leaves StatoNodo with a sum. Both helpers go in an unnamed namespace just before PassoSelezionato, because the header does not change and no other file needs them.

It would be tempting to let the predicate accept mark 3 as well, since PassoSelezionato wants that for a step. That would be wrong for StatoNodo, which counts mark 1 alone, and it would also change the answer for a job carrying mark 3. I also prefer not to make countTicked recursive. The present loops look at steps and their direct children and no deeper, and the header says a job has no children, so an explicit second level keeps exactly the same reach.

Take a step with image 3 and two jobs with images 1 and 2. Today PassoSelezionato gives true for job 0 through the comparison with 3, true for job 1 and false for job 2, while the loops in StatoNodo reach a count of 1, from the first job only. With the helpers, isTicked is false for the step, but the separate test for 3 still gives true for job 0. Jobs 1 and 2 still give true and false, and the sum is 0 for the step list plus 1 for its children. If the step has image 1 instead, the count is 2 both before and after.

The remaining paths stay as they are: an unknown label still returns false, a job number past the last child still returns true, and the clamp still receives the same int. ExtractionRun asks PassoSelezionato about each step and job, and the run control and the command-line tool read StatoNodo, so identical results matter more here than brevity. The signatures do not move, and no caller has to change. The existing expectations on both functions should hold unchanged. The case most worth pinning down is the partly ticked step, which must be selected for job 0 and yet add nothing of its own to the count.

@@ -59,6 +59,26 @@
     }
 }
 
+namespace {
+
+// Fully ticked only: a partly ticked step (mark 3) is not ticked here, and a caller that accepts
+// it says so itself.
+bool isTicked(const StepNode& node)
+{
+    return node.image == 1;
+}
+
+// The ticked nodes of this one list; their children are not looked at.
+int countTicked(const std::vector<StepNode>& nodes)
+{
+    int count = 0;
+    for (const StepNode& node : nodes)
+        count += isTicked(node);
+    return count;
+}
+
+} // namespace
+
 bool PassoSelezionato(const StepTree& tree, const std::string& label, int job)
 {
     const StepNode* step = tree.find(label);
@@ -67,10 +87,10 @@
     // Job 0 or below asks about the step itself, and partly ticked counts as selected. Job 2, for
     // example, reads the step's second child.
     if (job < 1)
-        return step->image == 1 || step->image == 3;
+        return isTicked(*step) || step->image == 3;
     const auto index = static_cast<std::size_t>(job - 1);
     if (index < step->children.size())
-        return step->children[index].image == 1;
+        return isTicked(step->children[index]);
     // A job with no node (the tree is older than the loading XML) runs, as the job one past
     // the last node always has.
     return true;
@@ -78,12 +98,9 @@
 
 std::int16_t StatoNodo(const StepTree& tree, std::int16_t& numeroPassi)
 {
-    int count = 0;
-    for (const StepNode& s : tree.steps()) {
-        count += s.image == 1;
-        for (const StepNode& j : s.children)
-            count += j.image == 1;
-    }
+    int count = countTicked(tree.steps());
+    for (const StepNode& s : tree.steps())
+        count += countTicked(s.children);
     // Clamped so that count + 1 still fits: 40000 ticked nodes give 32766 and a numeroPassi of
     // 32767.
     if (count >= std::numeric_limits<std::int16_t>::max())
